Three AsyncMutex tests cover a waiter that leaves: it times out, it gives up as the lock arrives, or its runtime is destroyed. They only check that the lock can be taken afterwards. Nobody is queued behind the departing waiter, so a mutex that frees the lock but strands the next waiter would still pass. Please have these tests check that a waiter behind the departed one is served, and not before its turn. Also cover a waiter that gives up with others queued both before and behind it. Existing checks must stay.

The tests about departing waiters claim more than they check. WaiterGivingUpAsTheLockArrivesPassesItOn and LockHandedToADestroyedWaiterPassesOn both say that the lock passes on, but in both there is one waiter and nothing behind it. What they observe at the end is that the mutex can be acquired. That is a weaker property than the one the class promises, which is that a lock handed to a waiter that is gone goes to the next one in the queue.

The timeout test has the same hole. It holds the lock, lets `with_timeout(mutex.lock(), 20ms)` expire, unlocks, and then runs a fresh `mutex.lock()`. AsyncMutex::lock() starts with try_lock(), so that fresh call finds a free mutex and never enters the queue. The queue that the timed-out waiter is supposed to have left is therefore not used again after the timeout.

Take a faulty mutex that, when a departed waiter's guard is released, sets itself to unlocked without looking at its queue. In the destroyed-waiter test today, the holder unlocks, the doomed runtime goes away, the mutex becomes free, and the final `run(mutex.lock())` returns an owning guard, so the test passes. With a second waiter queued on the surviving runtime, that waiter's future never becomes ready. The wait on it then ends at `test_limit(120s)` with a status other than `ready`, and the assertion fails.

The remedy is to put a real waiter behind the departing one in each test. The delicate part is knowing that this waiter has queued before the test goes on, since otherwise it might arrive after the unlock and take the fast path again. throw_while_holding already solves this: it spawns the waiter on a strand and then awaits a post to the same strand, which runs after the waiter has queued. I move that into a small coroutine, queue_waiter, and let throw_while_holding use it, so the ordering trick stands in one place for the tests that need it.

queue_waiter is only meant for a lock that is held, so it can also check that the future is not ready when it returns. That adds something to the throwing-holder test as well: at present a mutex that let the second lock() through at once would look the same as one that serves it after the exception. With `wait_for(0s)` expected to be `timeout`, the two cases differ. I run the helper through the fixture's `run`, so its watchdog covers the barrier too, whereas a bare wait on a future would have no limit.

In the test where giving up and release coincide, I don't use the helper. The waiter is spawned on a strand and the callback that unlocks and cancels is posted to that same strand, so spawning the second waiter between the two gives the order directly. When the release comes first, the waiter owns the lock and its guard sits in the unread future, so the one behind must still be unserved. It is served once `waiter.get()` drops the temporary guard. When giving up comes first, `waiter.get()` throws and the unlock must serve the one behind straight away. Both branches then meet in the same check, and the existing `try_lock` still verifies that the mutex ends up free.

In the destroyed-waiter test, the extra waiter has to live on the fixture's runtime, because anything on `doomed` would be destroyed with it. I queue it after `parked` is signalled, which puts it behind the doomed waiter. After `holder.unlock()` the hand-over is waiting for a worker that is still blocked, so the second waiter must not be ready yet. That check also shows that the lock really went to the doomed waiter first, which the test has so far only assumed. Its assertion that can return early stands after the block, so the worker is always let go before the test can leave.

One case is missing altogether: a waiter that gives up in the middle of the queue while the lock stays held. Removing an entry from the middle could drop or reorder its neighbours, and none of the three departure tests would notice. The new test queues one waiter before and one behind, cancels the middle one, and then unlocks. The first must be served while the last is still waiting, and the last must be served once the first guard goes away.

I considered recording the order in a vector, as record_turn does, but futures fit better here. They keep the guard alive until the test reads it, so "not yet served" can be checked without a sleep. Every `wait_for(0s)` check runs while another guard demonstrably owns the lock, so none of them depends on scheduling.

The existing assertions stay, including the fresh `run(mutex.lock())` calls, because they still cover the empty queue after a departure. In the timeout test the extra waiter queues after the timeout has fired, so its place in the queue does not depend on the 20ms. If the expired entry were still at the front and took the hand-over, the waiter behind it would not be served.

@@ -61,12 +61,19 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Starts a waiter for a lock that is held, and returns once it has queued.
+asio::awaitable<std::future<Guard>> queue_waiter(AsyncMutex& mutex) {
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto waiter = asio::co_spawn(strand, mutex.lock(), asio::use_future);
+  co_await asio::post(strand, asio::use_awaitable);  // runs after the waiter has queued
+  EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout) << "served while the lock was held";
+  co_return waiter;
+}
+
 // Throws while the next waiter is queued behind it.
 asio::awaitable<void> throw_while_holding(AsyncMutex& mutex, std::future<Guard>& next) {
   Guard guard = co_await mutex.lock();
-  auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  next = asio::co_spawn(strand, mutex.lock(), asio::use_future);
-  co_await asio::post(strand, asio::use_awaitable);  // runs after the waiter has queued
+  next = co_await queue_waiter(mutex);
   throw std::runtime_error("printer fell over");
 }
 
@@ -82,14 +89,40 @@
   Guard holder = *mutex.try_lock();
   auto gave_up = run(with_timeout(mutex.lock(), 20ms));
   EXPECT_FALSE(gave_up.has_value());
+  // Next in line, provided the timed-out waiter is out of its way.
+  auto behind = run(queue_waiter(mutex));
   holder.unlock();
+  ASSERT_EQ(behind.wait_for(brevol_testing::test_limit(120s)), std::future_status::ready);
+  EXPECT_TRUE(behind.get().owns_lock());
   EXPECT_TRUE(run(mutex.lock()).owns_lock());
   EXPECT_TRUE(mutex.try_lock());
 }
 
+// The lock stays held while a waiter gives up with one waiter before it and
+// one behind it: those two are still served, in their order.
+TEST_F(AsyncMutexTest, WaiterGivingUpMidQueueKeepsTheOthersInLine) {
+  Guard holder = *mutex.try_lock();
+  auto before = run(queue_waiter(mutex));
+  asio::cancellation_signal give_up;
+  auto strand = asio::make_strand(runtime.executor());
+  auto waiter = asio::co_spawn(strand, mutex.lock(), asio::bind_cancellation_slot(give_up.slot(), asio::use_future));
+  auto behind = asio::co_spawn(strand, mutex.lock(), asio::use_future);
+  // Runs after both have queued.
+  asio::post(strand, [&] { give_up.emit(asio::cancellation_type::terminal); });
+  ASSERT_EQ(waiter.wait_for(brevol_testing::test_limit(120s)), std::future_status::ready);
+  EXPECT_THROW(waiter.get(), asio::system_error);
+  holder.unlock();
+  ASSERT_EQ(before.wait_for(brevol_testing::test_limit(120s)), std::future_status::ready);
+  EXPECT_EQ(behind.wait_for(0s), std::future_status::timeout) << "served out of turn";
+  EXPECT_TRUE(before.get().owns_lock());  // and lets go of it here
+  ASSERT_EQ(behind.wait_for(brevol_testing::test_limit(120s)), std::future_status::ready);
+  EXPECT_TRUE(behind.get().owns_lock());
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 // A waiter gives up (its timeout fires) just as the lock is released to it,
 // in either order: it leaves with the lock or without it, and either way
-// the lock is free afterwards rather than held by nobody.
+// the waiter behind it is served next and the lock is free afterwards.
 TEST_F(AsyncMutexTest, WaiterGivingUpAsTheLockArrivesPassesItOn) {
   enum class First { release, give_up };
   for (First first : {First::release, First::give_up}) {
@@ -98,7 +131,9 @@
     asio::cancellation_signal give_up;
     auto strand = asio::make_strand(runtime.executor());
     auto waiter = asio::co_spawn(strand, mutex.lock(), asio::bind_cancellation_slot(give_up.slot(), asio::use_future));
-    // On the waiter's strand, so after it has queued and before it can run again.
+    // On the same strand, so it queues behind the waiter.
+    auto behind = asio::co_spawn(strand, mutex.lock(), asio::use_future);
+    // On their strand too, so after both have queued and before either can run again.
     std::promise<void> both_done;
     asio::post(strand, [&] {
       if (first == First::release) holder.unlock();
@@ -109,10 +144,13 @@
     both_done.get_future().wait();
     ASSERT_EQ(waiter.wait_for(brevol_testing::test_limit(120s)), std::future_status::ready);
     if (first == First::release) {
+      EXPECT_EQ(behind.wait_for(0s), std::future_status::timeout) << "served while the waiter has the lock";
       EXPECT_TRUE(waiter.get().owns_lock());  // and lets go of it here
     } else {
       EXPECT_THROW(waiter.get(), asio::system_error);
     }
+    ASSERT_EQ(behind.wait_for(brevol_testing::test_limit(120s)), std::future_status::ready);
+    EXPECT_TRUE(behind.get().owns_lock());
     auto free_again = mutex.try_lock();
     EXPECT_TRUE(free_again);
   }
@@ -124,6 +162,7 @@
   Guard holder = *mutex.try_lock();
   std::promise<void> parked;
   std::promise<void> handed_over;
+  std::future<Guard> behind;
   {
     Runtime doomed({.worker_threads = 1});
     asio::co_spawn(doomed.executor(), mutex.lock(), asio::detached);
@@ -134,9 +173,14 @@
       doomed.executor().context().stop();
     });
     parked.get_future().wait();
+    // Behind the doomed waiter, but on the runtime that lives on.
+    behind = run(queue_waiter(mutex));
     holder.unlock();
+    EXPECT_EQ(behind.wait_for(0s), std::future_status::timeout) << "the doomed waiter was passed over";
     handed_over.set_value();
   }
+  ASSERT_EQ(behind.wait_for(brevol_testing::test_limit(120s)), std::future_status::ready);
+  EXPECT_TRUE(behind.get().owns_lock());
   EXPECT_TRUE(run(mutex.lock()).owns_lock());
 }
 
